`readPictureFile` does its whole job in one long body. It opens the file, vets it, allocates the buffer and fills it, with all the local variables shared between those stages. The read loop is awkward as well: it keeps its own byte counter, does pointer arithmetic with a cast, and tests for a failed read twice. We want each stage to stand alone under a name, and a loop that states plainly what is left to read. This matters because errors and edge cases are hard to check while the stages are interleaved. Results, error texts and their order must stay the same.

`readPictureFile` is a sequence of stages written as one body. It opens the descriptor, calls `fstat`, checks what it got, sizes a `QByteArray` and then loops over `::read`. Comments are the only thing that marks where one stage ends and the next begins. `path`, `handle`, `info`, `size`, `data` and `done` all live in the same scope, so a reader who wants to know what the loop depends on has to go through everything above it.

The loop is the most awkward part. It carries a counter `done`, compares it with `size`, passes `data.data() + done` as the destination and `size_t(size - done)` as the length. Those are three expressions for a single idea, namely the part of the buffer that is still empty. They are correct today, but they have to be kept in agreement by hand, and the cast is there only because the counter is signed while `::read` takes an unsigned length.

The failure handling in the loop is also spread out. One condition tests `n < 0 && errno == EINTR` and continues, and the next tests `n < 0` again and throws. Both concern the same event, a failed read, and the only question is whether it is worth retrying. Nesting the `EINTR` test inside a single `n < 0` branch says that directly, and it leaves the end-of-file case and the successful case after it.

I split the body into four local functions. `openPictureFile` returns the handle, `checkedFileSize` returns a size that has passed the checks, `allocateFileBuffer` returns a buffer of that size, and `fillFromFile` reads until the buffer is full. `readPictureFile` then becomes a short list of calls in that order. The helpers sit in the unnamed namespace that already holds `kMaxPictureFileBytes`, so nothing new is offered to the rest of the program, and the signature of `readPictureFile` stays as it is.

For the loop I use `std::span<char>`. The span always describes the bytes still to be filled, so its `data()` is the destination, its `size()` is the length, and `empty()` is the end condition. After a successful read, `subspan(size_t(n))` drops the filled front. The one cast left is on `n`, at a point where `n` is known to be positive. The program's JPEG interface already takes `std::span` parameters, so this asks nothing new of the language version, only the `<span>` include here.

Take a regular file of 5000 bytes where the first `::read` returns 4096 and the second returns 904. Under the present lines `done` goes from 0 to 4096 to 5000, and the second call asks for 904 bytes at `data.data() + 4096`. Under the new lines the span starts with 5000 elements, shrinks to 904 elements beginning at offset 4096, and then becomes empty. The system calls receive the same pointers and lengths, and the returned bytes are the same.

Now let the same file be cut to 4096 bytes while it is being read, so that the second `::read` returns 0. The present loop throws the error saying that the file became shorter during reading, because `n == 0` arrives while `done` is still below `size`. The new loop reaches the same `n == 0` test while the span still has 904 elements and throws the same message. I reword the comment above that test, since it speaks of `size`, a name that the new function does not have.

An interrupted read behaves as before too. If `::read` returns -1 with `errno` set to `EINTR`, the present loop continues without touching `done`, and the new loop continues without touching the span, so the next call repeats the same request. For any other `errno` both throw the cannot-read message with `systemText(errno)`. Nothing runs between the failed call and the `EINTR` test, so `errno` still belongs to that read.

The opening stage needs care with `errno` as well. The present code saves it as the first statement inside the failure branch. In `openPictureFile` I return early when the handle is valid, and the saving of `errno` comes right after that test. Constructing a `FileHandle` only stores the descriptor, and its conversion to `bool` only compares it with zero, so neither can disturb the value. A missing path gives `ENOENT` and the not-found message in both forms, and any other failure gives the cannot-open message with the system's text.

Returning the handle from a function raises the question of ownership. `FileHandle` can be moved but not copied, so the local inside `openPictureFile` must not be `const`, otherwise the return would not compile. In `readPictureFile` the result is bound to a `const FileHandle` that lives until the end of the function, as the present one does. If the checks, the allocation or the reading throws, the destructor closes the descriptor on the way out, just as it does now.

The order of the stages is part of the behaviour, and I keep it. The size limit is checked before any buffer is requested, so an oversized file is refused without an allocation. The allocation keeps its own `try` block around `resize`, which turns `std::bad_alloc` into an error giving the byte count and the path. `checkedFileSize` takes the handle and not the path to `stat`, so the size still comes from the descriptor that is read afterwards.

I considered two other ways. Replacing the POSIX calls with a Qt file class would be shorter, but the open flags `O_NONBLOCK` and `O_NOCTTY` and the use of the name's own bytes are deliberate, and I would have to prove that each is preserved. The project's own `io` wrappers include a read that goes through a fault hook for tests. Using it would make picture reads subject to injected faults, which is a change of behaviour and belongs in separate work.

I also thought about leaving the body whole and changing only the loop. That would fix the arithmetic, but the loop would still share a scope with the open and allocation stages. With separate functions the parameters state the dependencies: `fillFromFile` needs a handle, a buffer and the path for its messages, and nothing else. The comment at the top of the source also gets a short mention of the four steps, so that someone new to it knows how the reading half is laid out.

For tests, the existing expectations should carry over without change: an empty file still gives its own error from `readPictureFile`, and loading a folder as a picture is still an error that names it. What I would want pinned down is that a file of several megabytes comes back byte for byte, that a missing path gives the not-found text, and that a pipe is refused promptly. The short-read and `EINTR` paths are hard to provoke from outside, so for those I rely on reading the loop, which is now small enough to check at a glance.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file whole through POSIX calls, accepting only a non-empty regular file of at
- * most 2 GiB, then decodes it as JPEG or BMP by its extension. readAndDecode is the common path:
+ * most 2 GiB, then decodes it as JPEG or BMP by its extension. readPictureFile runs the steps of
+ * reading in turn: open, check, allocate, fill. readAndDecode is the common path of the loaders:
  * it picks the kind, reads the bytes, runs a decoder callback and rewraps decode or memory
  * failures with the path. The loaders differ in where pixels go and what an unknown kind means.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,20 +32,24 @@
 // allocated.
 constexpr qint64 kMaxPictureFileBytes = qint64(2) * 1024 * 1024 * 1024;
 
-} // namespace
+// Opens the file by its name's own bytes, without waiting on a pipe or a device.
+FileHandle openPictureFile(const FilePath& file)
+{
+    FileHandle handle(::open(file.native().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (handle)
+        return handle;
+    // errno is saved at once, before any later call can change it.
+    const int error = errno;
+    const QString& path = file.text();
+    if (error == ENOENT)
+        throw PictureError(QStringLiteral("ファイルが見つかりません: %1").arg(path));
+    throw PictureError(QStringLiteral("ファイルを開けません: %1\n%2").arg(path, systemText(error)));
+}
 
-QByteArray readPictureFile(const FilePath& file)
+// The size of the open file in bytes. Anything but a non-empty regular file of at most
+// kMaxPictureFileBytes is a PictureError naming path.
+qint64 checkedFileSize(const FileHandle& handle, const QString& path)
 {
-    const QString& path = file.text();
-    // Opened by the name's own bytes, without waiting on a pipe or a device.
-    const FileHandle handle(::open(file.native().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (handle.fd() < 0) {
-        // errno is saved at once, before any later call can change it.
-        const int error = errno;
-        if (error == ENOENT)
-            throw PictureError(QStringLiteral("ファイルが見つかりません: %1").arg(path));
-        throw PictureError(QStringLiteral("ファイルを開けません: %1\n%2").arg(path, systemText(error)));
-    }
     struct stat info {};
     if (::fstat(handle.fd(), &info) != 0)
         throw PictureError(QStringLiteral("ファイルを開けません: %1\n%2").arg(path, systemText(errno)));
@@ -61,6 +67,12 @@
         throw PictureError(
             QStringLiteral("ファイルが大きすぎます（%1 バイト）。扱えるのは 2 GiB までです: %2").arg(size).arg(path));
 
+    return size;
+}
+
+// A buffer of size bytes, their values left unset for the read that follows.
+QByteArray allocateFileBuffer(qint64 size, const QString& path)
+{
     QByteArray data;
     try {
         // A large size may throw bad_alloc here; it becomes a PictureError that names the file.
@@ -69,21 +81,38 @@
         throw PictureError(
             QStringLiteral("ファイルを読むためのメモリが足りません（%1 バイト）: %2").arg(size).arg(path));
     }
-    qint64 done = 0;
-    while (done < size) {
-        // read may return fewer bytes than asked, so the loop continues from done until size bytes
-        // are in.
-        const ssize_t n = ::read(handle.fd(), data.data() + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    return data;
+}
+
+// Reads from the open file until buffer is full.
+void fillFromFile(const FileHandle& handle, std::span<char> buffer, const QString& path)
+{
+    // read may return fewer bytes than asked, so buffer always names the part still to be filled.
+    while (!buffer.empty()) {
+        const ssize_t n = ::read(handle.fd(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR)
+                continue;
             throw PictureError(QStringLiteral("ファイルを読めません: %1\n%2").arg(path, systemText(errno)));
-        // End of file before size bytes means the file became shorter after fstat.
+        }
+        // End of file before buffer is full means the file became shorter after fstat.
         if (n == 0)
             throw PictureError(
                 QStringLiteral("ファイルを最後まで読めません（読んでいる間に短くなりました）: %1").arg(path));
-        done += n;
+        buffer = buffer.subspan(size_t(n));
     }
+}
+
+} // namespace
+
+QByteArray readPictureFile(const FilePath& file)
+{
+    const QString& path = file.text();
+    const FileHandle handle = openPictureFile(file);
+    const qint64 size = checkedFileSize(handle, path);
+    QByteArray data = allocateFileBuffer(size, path);
+    fillFromFile(handle, std::span<char>(data.data(), size_t(data.size())), path);
     return data;
 }
 
